The shading file reader is harder to follow than its rules. The test for a fourth field and the test for an over-long line are each written twice, once for the header and once for the data lines. The outcome is settled in a closure, declared ahead of the reading, that takes a message pointer and a bare true or false. The wording for a skipped line is also spelled out twice. Please state each of these rules once and let the function read top to bottom. Results, message texts, message order and the handling of the caller's buffer must stay exactly as they are.

ReadShadingText does two jobs that are tangled together: it takes the lines apart, and it decides what the caller gets. The deciding sits in the `finish` lambda, which is defined before the first line is read and captures everything by reference. It is called from four places, with arguments such as `(kShadingExtraField, true)`, `(kShadingTooMany, false)` and `(nullptr, false)`. To learn what the boolean means, I have to go back to the lambda, and then work out which combinations of message and flag can occur.

The second tangle is the header. The first `lines.Next(line)` is taken by an `if` outside the loop, which also tests the length, splits the line and checks `extraComma`. The loop then repeats the split, the comma check and the length test for data lines. The comment there says that an over-long header falls under the rule of every line, yet the code writes that rule out a second time instead of applying the same one. A later change to the rule would have to be made in both places.

The third repetition is in the texts. The sentence "Line n of the file is longer than ... and was skipped" is built once in `SkippedMessage`, for a single data line, and once in the lambda, with the 1 written into the literal. Only the ending differs: a full stop for the header, and the missing entry for a data line. I put the common part in a small helper that takes the line number, and each user adds its own ending. The plural message has a different sentence structure, so it keeps its own text and goes on calling `Chars()`.

For the reading I use one loop over all lines. `CsvLines::LineNumber()` is 1 for the first line of the file, so the loop can recognise the header without a separate `Next` call. A header of acceptable length is passed over before it is split, so its commas still do not matter. An over-long header goes on to the shared split and comma check, and then sets `headerSkipped` and continues without touching `result.lines`. An empty text simply never enters the loop.

I considered keeping the lambda and replacing its boolean with an enum. That would name the outcomes, but the end of the function would still stand above its beginning, and there would still be several calls to it. With a single loop, there are just two ways to stop early, a fourth field and too many data lines, so two named flags and a `break` are enough. The epilogue then follows the loop in the order in which the messages are told, and a format error returns before the buffer is assigned.

The order of the checks has to survive. The comma check comes before the count check today, so a surplus data line with a fourth field makes the file malformed rather than merely too long, and I keep it that way. `headerSkipped` is set only after the comma check, so an over-long header with a third comma still yields `kShadingExtraField` alone. If every permitted data line is skipped and one more follows, `kShadingTooMany` is still followed by `kNoEntries`, because the test for zero entries stays after it.

Take a text whose first line is 200 letters, followed by `1,2,3`. Under the present lines, the outer `if` finds 200 above `kMaxLineChars`, which is 126, sees no extra comma and sets `headerSkipped`. The loop then stores 1, 2 and 3 in the first position of the three planes, and the result is ok with one entry and one message, "Line 1 of the file is longer than 126 characters and was skipped." Under the new lines, the same header passes through the loop body as line 1, sets the same flag and continues. The data line is stored in the same position, and the helper's text plus a full stop gives the same message.

Now take a short header followed by `1,2,3` and `4,5,6,7`. Today the second data line calls `finish(kShadingExtraField, true)`: `entries` is 1, `ok` is false, the only message is "Invaild data count format", and the caller's buffer is not assigned. In the new form, `malformed` becomes true and the loop breaks. The epilogue adds that same message and returns while `ok` still has its default of false and before `buffer = *read` is reached. The odd spelling in the message belongs to the constant, and I leave it alone.

No signature changes, so the table-file code, the fuzz target and the tests that call ReadShadingText compile as before. The existing tests compare messages and entry counts, but I still have to check that they cover the combinations. The ones worth pinning down are an over-long header with and without a third comma, a surplus line that also has a fourth field, and a file in which every data line is skipped. Each should check the full message list, `entries`, `lines`, `ok`, and whether the buffer has changed.

@@ -13,13 +13,17 @@
     return std::to_string(kMaxLineChars) + " characters";
 }
 
+// What every message about one skipped line says; the caller ends the sentence.
+std::string SkippedLine(int lineNumber) {
+    return "Line " + std::to_string(lineNumber) + " of the file is longer than " + Chars() + " and was skipped";
+}
+
 // Data lines skipped for their length, by their line number in the file (the header is line 1, so
 // line n holds entry n - 1).
 std::string SkippedMessage(const std::vector<int>& lineNumbers) {
     const int first = lineNumbers.front();
     if (lineNumbers.size() == 1)
-        return "Line " + std::to_string(first) + " of the file is longer than " + Chars() + " and was skipped: entry " +
-               std::to_string(first - 1) + " is missing.";
+        return SkippedLine(first) + ": entry " + std::to_string(first - 1) + " is missing.";
     return std::to_string(lineNumbers.size()) + " lines of the file are longer than " + Chars() +
            " and were skipped, the first at line " + std::to_string(first) +
            ": their entries are missing, from entry " + std::to_string(first - 1) + ".";
@@ -50,30 +54,26 @@
     std::string_view line;
     bool headerSkipped = false;
     std::vector<int> skipped;
-    // The skipped lines are told first: they came before whatever ended the read. A malformed
-    // file, or one that gave no entry, leaves the buffer as it was.
-    auto finish = [&](const char* last, bool malformed) {
-        if (headerSkipped)
-            result.messages.push_back("Line 1 of the file is longer than " + Chars() + " and was skipped.");
-        if (!skipped.empty()) result.messages.push_back(SkippedMessage(skipped));
-        if (last != nullptr) result.messages.emplace_back(last);
-        if (!malformed && result.entries == 0) result.messages.emplace_back(kNoEntries);
-        result.ok = !malformed && result.entries > 0;
-        if (result.ok) buffer = *read;
-        return result;
-    };
-    // A header the read buffer cannot hold is read under the rule of every line: its pieces would
-    // otherwise be read as data lines (a file with CR line ends as a table of zeros).
-    if (lines.Next(line) && line.size() > kMaxLineChars) {
-        if (SplitCsvFields(line).extraComma) return finish(kShadingExtraField, true);
-        headerSkipped = true;
-    }
+    bool malformed = false;
+    bool tooMany = false;
     while (lines.Next(line)) {
+        const bool isHeader = lines.LineNumber() == 1;
+        const bool tooLong = line.size() > kMaxLineChars;
+        // The header is ignored, but one the read buffer cannot hold is read under the rule of
+        // every line: its pieces would otherwise be read as data lines (a file with CR line ends
+        // as a table of zeros).
+        if (isHeader && !tooLong) continue;
         const CsvFields fields = SplitCsvFields(line);
-        if (fields.extraComma) return finish(kShadingExtraField, true);
-        if (result.lines >= kShadingEntries) return finish(kShadingTooMany, false);
+        malformed = fields.extraComma;
+        if (malformed) break;
+        if (isHeader) {
+            headerSkipped = true;
+            continue;
+        }
+        tooMany = result.lines >= kShadingEntries;
+        if (tooMany) break;
         const auto entry = static_cast<size_t>(result.lines++);
-        if (line.size() > kMaxLineChars) {
+        if (tooLong) {
             // Its entry is missing; taken apart, its pieces would land on the next entries and
             // shift all the rest.
             skipped.push_back(lines.LineNumber());
@@ -82,7 +82,22 @@
         for (size_t plane = 0; plane < kShadingPlanes; ++plane) (*read)[plane][entry] = fields.values[plane];
         ++result.entries;
     }
-    return finish(nullptr, false);
+    // The skipped lines are told first: they came before whatever ended the read.
+    if (headerSkipped) result.messages.push_back(SkippedLine(1) + ".");
+    if (!skipped.empty()) result.messages.push_back(SkippedMessage(skipped));
+    // A malformed file, or one that gave no entry, leaves the buffer as it was.
+    if (malformed) {
+        result.messages.emplace_back(kShadingExtraField);
+        return result;
+    }
+    if (tooMany) result.messages.emplace_back(kShadingTooMany);
+    if (result.entries == 0) {
+        result.messages.emplace_back(kNoEntries);
+        return result;
+    }
+    buffer = *read;
+    result.ok = true;
+    return result;
 }
 
 }  // namespace vr::lut
